When a check in the work window input tests fails, the log says too little to act on. The shared highlight check names the action before it in only two of its failures. All four header clicks carry one label and all the cursor keys another. Nothing shows what the algorithm looked like, and a missing row aborts with its text alone. I want a failing highlight or chooser test to show the rows with the current and highlighted ones marked, and to tell the repeated clicks and keys apart. Any failed test should also report the task results and message boxes. Passing runs should print nothing extra, and no check may be weakened.

The weak point is ExpectHighlightIsWhereF2Inserts. It receives a description of the preceding action in after, but only its two QVERIFY2 checks pass that text on. The QCOMPARE checks on the current row, on the row count and on the final highlight report two numbers and a line inside the helper. Since many places in one slot call this helper, that line does not say which call failed.

The descriptions themselves are also too coarse where the helper runs in a loop. The loop over header rows 0 to 3 always passes "a click on a header line", and the loop over eight cursor keys always passes "a key". Even a failure that does print after therefore leaves four or eight candidates.

The other gap is the state of the list. A highlight test is about where rows are and which of them are marked, yet a failure shows at most two row indexes or two trimmed texts. RowOf is the harshest case: it ends the whole run through qFatal with "no row" and the text it looked for, and the reader cannot tell whether the row was never inserted or is merely worded differently.

I start with one function, Listing, that turns the list into text: one numbered line per row, '>' before the current row and '*' before each selected one. The indentation stays, because it shows how the constructs nest. Two separate marks are needed because the helper itself compares currentRow() with the highlighted row, so a disagreement between them is one of the faults the output has to show. It also covers a case that Highlighted reduces to -1, where none or several rows are selected.

The obvious way to print the listing is to append it to each QVERIFY2 description. I decide against that for two reasons. QCOMPARE takes no description, so I would have to turn those comparisons into QVERIFY2 and lose the printed values. Qt Test also probably formats a description into a buffer of limited size, and a few dozen rows of Cyrillic text in UTF-8 could be cut off. A separate qInfo message avoids both problems.

In the helper I use qScopeGuard. The Qt Test macros return from the function on failure, so a guard created before the first check and dismissed after the last one runs exactly when some check in between has failed. It has to print at that moment, because a failure leaves only the helper: the slot goes on with further clicks and keys, and the rows change. Testing QTest::currentTestFailed() inside the helper would be worse, since it stays true after the first failure and every later successful call would print as well.

The slots also contain checks of their own outside the helper, such as the comparison of a trimmed row after a click. For the highlight slot and the chooser slot I add a second guard, ListingIfFailed, which prints the rows when the slot ends in failure. Its order matters: it must be declared after w, so that it is destroyed first and still finds a living window. The two kinds of output are worded differently, "after ..." and "at the end of the slot", so nobody mistakes the final rows for those at the first failure.

Message boxes and task results survive the window, because they live in messages_ and lesson_. They can therefore be reported from cleanup(), which Qt Test calls after every slot, and this also serves the slots that have no listing guard. It returns at once unless the slot has failed. ScriptedMessages already keeps captions and texts in UTF-8, so they can be printed directly. One detail needs care: a '\r' inside a text is a line break in this program, and on a terminal it would make the log overwrite itself, so I replace it with '|'.

Take the fourth cursor key, a Down, and suppose that F2 then inserts nothing. Today the row count comparison prints the count it found and the one it expected, with no word about the key. With the change the same comparison still prints both numbers, and a message follows that begins "after key press 4 (Down) the algorithm is:" and lists the rows. If row 8 is both current and highlighted, its line starts with ">*  8".

A click on header row 2 that highlights the wrong line is a similar case. At present the comparison with 4 gives the actual index but not the header row. I replace it with QVERIFY2 on the same equality, described as "a click on header row 2". The condition is just as strict, and the actual index is not lost, because the slot returns there and the final listing marks the highlighted row with '*'.

Encoding deserves a thought, since the descriptions and rows contain Russian text. The labels in the file are UTF-8 literals, so I convert the QString values with qUtf8Printable, which keeps one encoding in each message. The converted temporary lives until the end of the full expression, which is enough both for the qInfo calls and for passing the description to the helper, because the helper uses it only while it runs.

None of this alters what the tests demand. The same clicks and keys are sent in the same order, every comparison keeps its expected value, and the guards and cleanup() only read widgets and fixture members. What remains to be checked by hand is the output itself: temporarily breaking one expected value in each of the two slots should show the listing with its marks, while an unbroken run should log none of these messages.

@@ -8,12 +8,14 @@
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -80,6 +82,29 @@
         return selected.size() == 1 ? List(w)->row(selected.front()) : -1;
     }
 
+    // The algorithm as the list shows it, for failure output only: one numbered line per row with
+    // its indentation kept, '>' before the current row and '*' before each selected one.
+    static QString Listing(TfrmVeExe9& w) {
+        QString listing;
+        for (int row = 0; row < List(w)->count(); ++row) {
+            const QListWidgetItem* item = List(w)->item(row);
+            listing += QLatin1Char('\n');
+            listing += QLatin1Char(row == List(w)->currentRow() ? '>' : ' ');
+            listing += QLatin1Char(item->isSelected() ? '*' : ' ');
+            listing += QString::number(row).rightJustified(3) + QLatin1Char(' ') + item->text();
+        }
+        return listing;
+    }
+
+    // A guard that prints the rows when a slot ends in failure. It reads the window, so it has to
+    // be declared after the window and is then destroyed before it.
+    static auto ListingIfFailed(TfrmVeExe9& w) {
+        return qScopeGuard([&w] {
+            if (!QTest::currentTestFailed()) return;
+            qInfo("at the end of the slot the algorithm is:%s", qUtf8Printable(Listing(w)));
+        });
+    }
+
     static void Key(TfrmVeExe9& w, int key) {
         QTest::keyClick(w.centralWidget(), static_cast<Qt::Key>(key));
     }
@@ -97,6 +122,11 @@
         // Each successful call adds a row: with row 8 highlighted, ШАГ becomes row 8, the old row
         // 8 moves to 9 and the highlight follows it. Callers must count these extra rows. A
         // failing check returns from this helper only; the test slot goes on.
+        // A failing check returns with this guard still armed. The rows are printed at once,
+        // because the clicks and keys that follow in the slot change them.
+        auto report = qScopeGuard([&w, after] {
+            qInfo("after %s the algorithm is:%s", after, qUtf8Printable(Listing(w)));
+        });
         const int row = Highlighted(w);
         QVERIFY2(row >= 0, after);
         QCOMPARE(List(w)->currentRow(), row);
@@ -105,6 +135,7 @@
         QCOMPARE(List(w)->count(), rows + 1);
         QVERIFY2(Trimmed(w, row) == QString::fromUtf8("ШАГ"), after);
         QCOMPARE(Highlighted(w), row + 1);
+        report.dismiss();
     }
 
     // Finds the topmost match, which matters once a text occurs more than once. A missing row
@@ -113,7 +144,7 @@
         for (int i = 0; i < List(w)->count(); ++i) {
             if (Trimmed(w, i) == QString::fromUtf8(utf8)) return i;
         }
-        qFatal("no row %s", utf8);
+        qFatal("no row %s, the algorithm is:%s", utf8, qUtf8Printable(Listing(w)));
     }
 
     // The task's time is over: the next ticks of Timer5 start the judgement.
@@ -133,8 +164,25 @@
         services_ = WorkWindowServices{};
     }
 
+    // After a failed slot, tells what outlives its window: the outcomes of the level's two tasks
+    // and the message boxes in the order they came.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        const auto& results = lesson_.Levels[0].TaskResults;
+        qInfo("task results: %d, %d", results[0], results[1]);
+        qInfo("message boxes: %d", static_cast<int>(messages_.shown.size()));
+        for (const testing::ShownMessage& box : messages_.shown) {
+            // A '\r' is a line break in these texts; printed raw, it would garble the log.
+            const QString text =
+                QString::fromStdString(box.text).replace(QLatin1Char('\r'), QLatin1Char('|'));
+            qInfo("  %s [%s] %s", box.icon == MessageIcon::Question ? "asked" : "shown",
+                  box.caption.c_str(), qUtf8Printable(text));
+        }
+    }
+
     void theHighlightIsTheLineWhereTheNextInsertionGoes() {
         auto w = StartedWindow();
+        const auto listing = ListingIfFailed(*w);
         Key(*w, Qt::Key_F7);
         Find<QPushButton>(w.get(), "ButtonIf")->click();
         Key(*w, Qt::Key_F8);
@@ -153,8 +201,9 @@
         // the body. Every pass puts one more ШАГ there.
         for (int header = 0; header < 4; ++header) {
             ClickRow(*w, header);
-            QCOMPARE(Highlighted(*w), 4);
-            ExpectHighlightIsWhereF2Inserts(*w, "a click on a header line");
+            const QString after = QStringLiteral("a click on header row %1").arg(header);
+            QVERIFY2(Highlighted(*w) == 4, qUtf8Printable(after));
+            ExpectHighlightIsWhereF2Inserts(*w, qUtf8Printable(after));
         }
         // Below the last line nothing is selected and the highlight stays.
         const int before = Highlighted(*w);
@@ -164,18 +213,24 @@
                           QPoint(20, List(*w)->viewport()->height() - 4));
         QCOMPARE(Highlighted(*w), before);
         ExpectHighlightIsWhereF2Inserts(*w, "a click below the last line");
-        // Up and Down, also onto the markers and the header.
+        // Up and Down, also onto the markers and the header. The same key comes several times, so
+        // a failure names the press by its number too.
+        int press = 0;
         for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down,
                                   Qt::Key_Down, Qt::Key_Down, Qt::Key_Home}) {
             // These keys go to the list itself, unlike the editing keys, which Key() sends to the
             // central widget.
             QTest::keyClick(List(*w), key);
-            ExpectHighlightIsWhereF2Inserts(*w, "a key");
+            const QString after = QStringLiteral("key press %1 (%2)")
+                                      .arg(++press)
+                                      .arg(QKeySequence(key).toString());
+            ExpectHighlightIsWhereF2Inserts(*w, qUtf8Printable(after));
         }
     }
 
     void choosersAnswerTheKeyboardOneAtATime() {
         auto w = StartedWindow();
+        const auto listing = ListingIfFailed(*w);
         auto* branch = Find<QWidget>(w.get(), "PanelIf");
         auto* loop = Find<QWidget>(w.get(), "PanelWhile");
         auto* procedure = Find<QWidget>(w.get(), "PanelProc");
